With the soExpandRealNumbers selection option on, the word found in a real number depends on which part of it is asked about. In "x=1.5", asking at the '5' gives "1.5", but asking at the '1' gives just "1". Asking at the leading digits should also take in the fraction that follows, so that lookups and selections get the number. Identifiers and ranges such as "1..5" should not grow to the right.

When soExpandRealNumbers is set, the present code moves only LStart. It steps left over digits, '.', 'E' and 'e' and stops at anything else, while LEnd stays where the plain word scan left it. A '.' evidently ends a plain word, because the existing comment has the '5' of "x=1.5" start out as "5". The fraction is therefore lost whenever the position is in front of the dot, and the option does only half of what its name promises.

The simplest idea is to mirror the left loop and run LEnd over the same set of characters. I reject that because it is too greedy on this side: "1..5" asked at the '1' would become "1..5", and "1.e" would take in a member name. Instead I cross a dot only when a digit stands directly behind it and the text gathered so far already reads as a number. That means it starts with a digit and holds nothing but digits, '.', 'E' and 'e'. After the dot, the word continues with LWordChar, the same test the plain scan to the left uses. A suffix therefore stays attached: "1.5f" is found whole from the '1', just as it is from the '5' today.

For "x=1.5" asked at the '1', LStart and LEnd are both 3. The present loop sees '=' and stops, so the word is "1". With the new rule, the dot is followed by '5' and the gathered part is "1", so LEnd moves to 5 and the word is "1.5". For "x1.5" asked at the '1', the gathered part is "x1". It does not start with a digit, so the result stays "x1".

The rule repeats for each further dot, so "1.2.3" comes out whole from the '1' and also from the '2', where today it gives "1.2". That matches what the left loop already does from the '3'. On each round I check just the part behind the last dot that was crossed, so a long dotted run is not read again from its start. The left loop keeps its exact character set, which moves into a small helper shared with the new check, so the two directions cannot drift apart. I do not make signs part of a number: in "0x1E-3" the minus is a subtraction, and the left loop does not cross it either.

The prefix step comes after this block and moves only LStart, so the two extensions do not interfere. When ASelect is set, the selection should follow the longer word, since it is probably built from the same LStart and LEnd; a test should confirm that. Tests should also pin "1.5" from both of its digits, "1.2.3" from the '2', and "1.5f" from the '1'. They should check that "1..5" at the '1' and "x1.5" at the '1' do not grow, and that with the option off "1.5" at the '1' still gives "1".

@@ -44,6 +44,24 @@
 {
   const char16_t C = AChar.unicode();
   return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z');
+}
+
+bool IsASCIIDigit(QChar AChar)
+{
+  return AChar.unicode() >= u'0' && AChar.unicode() <= u'9';
+}
+
+// The characters soExpandRealNumbers takes as part of a number. Signs are not among them.
+bool IsRealNumberChar(QChar AChar)
+{
+  return IsASCIIDigit(AChar) || AChar == u'.' || AChar == u'E' || AChar == u'e';
+}
+
+// Whether APart reads as a number that a fraction may follow: "1" and "1.5" do, "x1" and "e" do
+// not.
+bool IsRealNumberPart(QStringView APart)
+{
+  return !APart.isEmpty() && IsASCIIDigit(APart.at(0)) && std::all_of(APart.begin(), APart.end(), IsRealNumberChar);
 }
 
 // Whether AText holds AToken at APos (0-based), compared after ACase.
@@ -322,16 +340,23 @@
   while (LStart > 1 && LWordChar(LLine.at(LStart - 2)))
     --LStart;
   const TVellocSelectionOptions LOptions = FSelection->Options();
-  // Real numbers extend leftwards over digits, '.', 'E' and 'e'. For "x=1.5" at the '5' the word
-  // grows from "5" to "1.5", and stops at '='.
+  // Real numbers extend both ways. Leftwards they grow over digits, '.', 'E' and 'e': for "x=1.5"
+  // at the '5' the word grows from "5" to "1.5", and stops at '='.
   if (LOptions.Contains(TVellocSelectionOption::soExpandRealNumbers))
-    while (LStart > 1)
-    {
-      const QChar C = LLine.at(LStart - 2);
-      if (!(C.unicode() >= u'0' && C.unicode() <= u'9') && C != u'.' && C != u'E' && C != u'e')
-        break;
+  {
+    while (LStart > 1 && IsRealNumberChar(LLine.at(LStart - 2)))
       --LStart;
-    }
+    // Rightwards a number takes in a '.' only with a digit behind it, so "1" in "x=1.5" grows to
+    // "1.5" but "1" in "1..5" stays. LPart is the 0-based start of the part not yet checked.
+    qsizetype LPart = LStart - 1;
+    while (LEnd + 1 < LLength && LLine.at(LEnd) == u'.' && IsASCIIDigit(LLine.at(LEnd + 1)) &&
+           IsRealNumberPart(QStringView(LLine).mid(LPart, LEnd - LPart)))
+    {
+      LPart = ++LEnd;
+      while (LEnd < LLength && LWordChar(LLine.at(LEnd)))
+        ++LEnd;
+    }
+  }
   // Prefix characters extend the word only to the left, after any number extension.
   if (LOptions.Contains(TVellocSelectionOption::soExpandPrefix))
     while (LStart > 1 && FSelection->PrefixCharacters().contains(LLine.at(LStart - 2)))
